The command line tests check the exit status and both output streams when a line asks for help or is refused. However, they would still pass if the program printed the right text and had already started the command's work. Please also cover `db init`, `segment` and `wordlists build` lines that name a real folder, through `--site` or `--out`, and either ask for help or cannot be read. Each must give the expected status and text, and the named folder must still be empty afterwards. Someone who mistypes an option should not find files written.

The loop in `HelpAndRefusals` runs each line through `RunBuiltCommand` and looks at three things: the exit status, a substring of the stream that should carry the text, and the emptiness of the other stream. Those checks describe what the program prints. They say nothing about what the program does, because no expectation in the loop looks at a folder.

That leaves a gap in what the test can detect. Suppose `db init` opened or created something in its site folder before the whole line had been read, and then refused the line. The status would still be 2, standard error would still hold the message and standard output would still be empty, so every expectation in the loop would hold. Help has the same gap, with status 0 and the streams swapped.

To close it, a line has to name a folder that the test owns, and the test has to look into that folder after the run. `TestFolder` already offers what I need: it creates a fresh folder, and `Names()` returns everything in it, hidden names included. The folder starts empty, so the expectation is simply that `Names()` is empty. Listing the top level is enough, since anything created deeper down would need a new entry at the top.

The checked folder must not be the one passed to `RunBuiltCommand`. The harness keeps the command's standard error in that folder, so it is probably never empty after a run. The new test therefore holds two folders: `scratch` for the harness, and `site` for the lines to name. A short comment beside `scratch` records this, because merging the two would look like a harmless simplification.

I could append these lines to the existing table and check a site folder after each of its rows. But a row such as `serch x` names no folder, so the extra check would mean nothing there. A separate test states the intent better, yet it needs the same status and stream checks. I prefer not to copy that block, so the row type gets a name, `HelpOrRefusal`, and the checks move into `ExpectHelpOrRefusal`. The existing loop calls this function with the same values, so its rows are checked exactly as before.

Take `db init`, `--site` with the folder's path, and then `--server` with no value. The present loop, given this line as a row, would ask for status 2, for `--server` on standard error and for nothing on standard output, and it would stop there. If the program had left a database file in the folder, the row would still pass. In the new test the same line must satisfy those checks, and then `site.Names()` must be an empty vector, so the leftover file makes it fail. For `wordlists build --out` with a path inside the folder and `-h`, the expected status is 0 with `--from FILE` on standard output, and again no entry in the folder.

The lines cover different ways of not running. One ends in an option that lacks its value, one has an unknown option, and two omit something required: the text for `segment` and `--from` for `wordlists build`. Each of the three commands also gets a help line. For `wordlists build` I pass `site / "lists"`, a path that does not exist yet, because creating the output path too early is the mistake most worth catching there. The folder options come before the help flag or the unknown option, so the program has already read the path when it meets the reason to stop.

All the lines share one `site`. If one of them wrote a file, the lines after it would fail as well, but `SCOPED_TRACE` names the arguments for each failure, and the first failure points at the culprit. A fresh folder per line would isolate them, but the table would then have to build its arguments inside the loop, which makes it harder to read. I accept the follow-on failures. `EXPECT_THAT` with `IsEmpty` also prints the unexpected names, which helps to find the code that wrote them.

Nothing in the program has to change, since CLI11 normally raises help and parse errors before a command's own work begins. I rely on the commands doing their work only after parsing, which is probably how they are set up and is precisely what the test pins down. The comment at the top of the file states what these tests promise, so it should also say that such a line leaves the folder it names empty. The new test claims no more than that, and says nothing about a command's default folder when the line names none.

@@ -1,6 +1,7 @@
 // The command line of the whole program: each command's help goes to standard output with
 // status 0; a line that cannot be read is refused with status 2, its error on standard
-// error and nothing on standard output.
+// error and nothing on standard output. Neither kind of line does the command's work: a
+// folder that it names stays empty.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,14 +15,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// A line that asks for help (status 0) or is refused (status 2).
+struct HelpOrRefusal {
+  std::string arguments;
+  int status;
+  std::string shown;  // part of standard output (status 0) or standard error
+};
+
+// Runs the line and checks its status, the text it shows and that the other stream is empty.
+void ExpectHelpOrRefusal(const TestFolder& scratch, const HelpOrRefusal& c) {
+  const Outcome outcome = RunBuiltCommand(scratch, c.arguments);
+  EXPECT_EQ(outcome.status, c.status) << outcome.err;
+  if (c.status == 0) {
+    EXPECT_THAT(outcome.out, HasSubstr(c.shown));
+    EXPECT_EQ(outcome.err, "");
+  } else {
+    EXPECT_THAT(outcome.err, HasSubstr(c.shown));
+    EXPECT_EQ(outcome.out, "");
+  }
+}
 
 TEST(CommandLineTest, HelpAndRefusals) {
   const TestFolder scratch;
-  const struct {
-    std::string arguments;
-    int status;
-    std::string shown;  // part of standard output (status 0) or standard error
-  } cases[] = {
+  const HelpOrRefusal cases[] = {
       {"serch x", 2, "there is no command \"serch\"; did you mean \"search\"?"},
       {"sever", 2, "did you mean \"serve\"?"},
       {"frobnicate", 2, "there is no command \"frobnicate\"\nRun vantiquery --help"},
@@ -42,15 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const Outcome outcome = RunBuiltCommand(scratch, c.arguments);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err;
-    if (c.status == 0) {
-      EXPECT_THAT(outcome.out, HasSubstr(c.shown));
-      EXPECT_EQ(outcome.err, "");
-    } else {
-      EXPECT_THAT(outcome.err, HasSubstr(c.shown));
-      EXPECT_EQ(outcome.out, "");
-    }
+    ExpectHelpOrRefusal(scratch, c);
   }
 }
 
@@ -75,5 +85,26 @@
   }
 }
 
+// A line that asks for help or is refused does none of the command's work, even when it
+// names the folder to work in.
+TEST(CommandLineTest, HelpAndRefusalsLeaveTheNamedFolderEmpty) {
+  const TestFolder scratch;  // keeps the standard error, so it cannot be the one checked
+  const TestFolder site;
+  const HelpOrRefusal cases[] = {
+      {"db init --site " + site.path() + " --help", 0, "--server HOST"},
+      {"db init --site " + site.path() + " --server", 2, "--server"},
+      {"segment --site " + site.path() + " --help", 0, "Vantiquery.WordSegmentation"},
+      {"segment --site " + site.path(), 2, "TEXT is required"},
+      {"segment --site " + site.path() + " --bold x", 2, "--bold"},
+      {"wordlists build --out " + site / "lists" + " -h", 0, "--from FILE"},
+      {"wordlists build --out " + site / "lists", 2, "--from is required"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    ExpectHelpOrRefusal(scratch, c);
+    EXPECT_THAT(site.Names(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vantiquery
